`controlvm` in the simulator answers `acpipowerbutton` and `poweroff`, and rejects `pause`, `resume` and `reset` as invalid parameters. Yet `poweroff` already accepts a paused machine, so that state can't be reached through the command that knows about it. Scripts that suspend or restart a VM can't be exercised.

Please support the three actions. Pause and reset need a running machine and resume a paused one; otherwise they fail with an invalid-state error. Once a machine is resumed, the time spent paused must not count towards the guest's boot or a pending ACPI shutdown. Reset boots the guest afresh and drops a pending shutdown.

`runControlVm` compares the action with `acpipowerbutton` and `poweroff`, and anything else falls through to `failSyntax` with "Invalid parameter '...'". So `controlvm vm1 pause` on a running machine ends in a syntax error with exit code 2. The poweroff branch, however, lists `paused` among its accepted states, and the program treats a paused machine as one that still owns a VM process. The state is therefore known to the model, but `controlvm` gives no way to enter or leave it.

The state strings alone are easy to set. The harder part is time, because the simulator derives what a guest does from timestamps: `startedAtMs` drives the boot, and `acpiPressedAtMs` drives a pending shutdown. If resume only wrote `running` back, a guest paused halfway through booting would appear fully booted after a long pause. A shutdown that was pending at the pause would likewise fall due at once.

The obvious tool for pausing is `enterState`, which both `startvm` and `poweroff` use. Its contract is to clear what belongs to the old state, and that is the wrong behaviour here. A paused guest keeps its boot time, its pending button press and its reported additions. I could save those fields and restore them around the call, but that would depend on exactly what the function clears. Writing `state` and `stateChangeMs` directly says what a pause is, and leaves the other fields alone.

On resume, `stateChangeMs` holds the moment of the pause, so no new field is needed in the saved state. I move each nonzero timestamp forward by the time spent paused. Zero means "not started" for `startedAtMs` and "no press" for `acpiPressedAtMs`, so a zero value has to stay zero. Otherwise, resuming would invent a button press that nobody made.

Take the default boot delay of 2000 ms, a machine with `startedAtMs` 10000, a pause at 10500 and a resume at 70500. Today the pause is refused with exit code 2 and the machine simply keeps running. With the new actions, resume adds 60000, so `startedAtMs` becomes 70000. At that moment the guest has used 500 ms of its boot time and has 1500 ms left, just as when it was paused.

The same arithmetic serves the power button. With a press at 100000 and the default shutdown delay of 3000 ms, a pause at 101000 and a resume at 131000 move `acpiPressedAtMs` to 130000. The shutdown is then due at 133000, which is 2000 ms after the resume and matches the time that was left. This relies on `settleMachine` not powering off a machine while it is paused. It probably acts on running machines, but that still has to be checked.

Two odd inputs deserve care. The state file might hold a paused machine whose `stateChangeMs` is older than its start time, and a plain subtraction would then push `startedAtMs` into the future. Measuring from the later of the pause time and the timestamp itself prevents that, because the result can't pass `now` if the timestamp was not already beyond it. The configurable clock offset can also make `now` earlier than the pause, so I clamp the shift at zero.

Reset is closer to a start than to a resume. `runStartVm` already boots a guest by zeroing `startedAtMs`, calling `enterState` with `running` and zeroing `unlockUntilMs`. I move those three steps into a helper that both commands call, in the same order, so `startvm` does the same as before. Reset additionally sets `acpiPressedAtMs` to 0 and `additionsReported` to false before the helper runs. `enterState` probably clears both already, but a reset must not inherit a shutdown from the previous boot, so I prefer to state it.

For wrong states I keep the existing COM error. Pause and reset need a running machine, exactly like the ACPI button, so the three can share one lambda that produces "Invalid machine state: ..." with the current state. Pausing twice is thus an error, not a silent success. Resume needs its own text, since its complaint is that the machine is not paused; for a running machine it reads "Cannot resume the machine as it is not paused (machine state: Running)". All of these return `kExitFailure`.

On success the new actions print nothing and return `kExitSuccess`, as the ACPI branch does. I don't add the progress bar that poweroff writes, because none of the three has an operation to wait for in the simulator. An action that is still unknown reaches the same `failSyntax` call as today. The usage text comes from elsewhere and probably won't mention the new actions until it is extended separately; the comment at the top of this file can name them now.

Tests should pin down the transitions first: pause from running, resume from paused, a second pause refused, and resume refused on a running machine. Then they should use explicit clock values to check the timestamps after a pause during boot and after a pause with a pending button press. A pause without any press should leave `acpiPressedAtMs` at 0 after the resume.

For reset, a test should press the power button, reset before the shutdown is due, and check that the machine is still running once the old deadline has passed. It should also check that the guest needs its full boot delay again, which depends on `enterState` setting the start time as it presumably does for `startvm`. A paused machine must refuse reset, while `poweroff` must continue to accept it. The existing `startvm` tests cover the shared boot helper.

@@ -1,5 +1,7 @@
-// startvm <vm> [--type headless]; controlvm <vm> acpipowerbutton | poweroff
+// startvm <vm> [--type headless];
+// controlvm <vm> acpipowerbutton | pause | resume | reset | poweroff
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,37 @@
   return {};
 }
 
+// Boots the guest from the beginning at the current time; a start and a reset share it.
+void bootGuest(CommandContext& ctx, Machine& m) {
+  m.startedAtMs = 0;
+  enterState(m, "running", ctx.now, ctx.config());
+  m.unlockUntilMs = 0;
+}
+
+// Stops the guest where it is. enterState() clears what belongs to the old state, but a paused
+// guest keeps its boot time, a pending button press and its reported additions, so only the state
+// and the time of the change are written.
+void pauseGuest(Machine& m, std::int64_t now) {
+  m.state = "paused";
+  m.stateChangeMs = now;
+}
+
+// Lets a paused guest go on from where it stopped. What it does is derived from timestamps, so
+// these move forward by the time spent paused.
+void resumeGuest(Machine& m, std::int64_t now) {
+  const std::int64_t pausedAt = m.stateChangeMs;
+  // Zero means "not set" and stays. Measuring from the later of the two times keeps a timestamp
+  // from moving past `now`, and a clock that was set back moves nothing.
+  auto skipPause = [&](std::int64_t& at) {
+    if (at == 0) return;
+    at += std::max<std::int64_t>(0, now - std::max(pausedAt, at));
+  };
+  skipPause(m.startedAtMs);
+  skipPause(m.acpiPressedAtMs);
+  m.state = "running";
+  m.stateChangeMs = now;
+}
+
 }  // namespace
 
 // Handles several machines in one call. A failure for one is reported and the loop goes on to the
@@ -88,9 +121,7 @@
       rc = kExitFailure;
       continue;
     }
-    machine->startedAtMs = 0;
-    enterState(*machine, "running", ctx.now, ctx.config());
-    machine->unlockUntilMs = 0;
+    bootGuest(ctx, *machine);
     ctx.io.out(ctx.host.tr(fmt::format("VM \"{}\" has been successfully started.", vmArg)) + "\n");
   }
   return rc;
@@ -118,10 +149,12 @@
         renderComError(ctx.host, {{message}, hresult::InvalidVmState, "ConsoleWrap", "IConsole"}));
     return kExitFailure;
   };
+  // The same for the actions that need a running machine and find it in another state.
+  auto notRunning = [&] {
+    return invalidState(fmt::format("Invalid machine state: {}", stateEnumName(machine->state)));
+  };
   if (action == "acpipowerbutton") {
-    if (machine->state != "running") {
-      return invalidState(fmt::format("Invalid machine state: {}", stateEnumName(machine->state)));
-    }
+    if (machine->state != "running") return notRunning();
     // Only the first press sets the time. Pressing again while the machine is still running does
     // not move it, so repeated calls do not restart the wait.
     if (machine->acpiPressedAtMs == 0) machine->acpiPressedAtMs = ctx.now;
@@ -130,10 +163,24 @@
     settleMachine(*machine, ctx.now, ctx.config());
     return kExitSuccess;
   }
+  if (action == "pause") {
+    if (machine->state != "running") return notRunning();
+    pauseGuest(*machine, ctx.now);
+    return kExitSuccess;
+  }
+  if (action == "resume") {
+    if (machine->state != "paused") {
+      return invalidState(
+          fmt::format("Cannot resume the machine as it is not paused (machine state: {})",
+                      stateEnumName(machine->state)));
+    }
+    resumeGuest(*machine, ctx.now);
+    return kExitSuccess;
+  }
   if (action == "poweroff") {
     const auto& s = machine->state;
-    // Power off is accepted from three states, whereas the ACPI button above needs a running
-    // machine.
+    // Power off is accepted from three states, whereas the ACPI button, pause and reset need a
+    // running machine.
     if (s != "running" && s != "paused" && s != "gurumeditation") {
       return invalidState(fmt::format(
           "Invalid machine state: {} (must be Running, Paused or Stuck)", stateEnumName(s)));
@@ -142,6 +189,14 @@
     ctx.io.err(progressSucceeded());
     return kExitSuccess;
   }
+  if (action == "reset") {
+    if (machine->state != "running") return notRunning();
+    // The new boot inherits neither a pending shutdown nor the additions' report of the old one.
+    machine->acpiPressedAtMs = 0;
+    machine->additionsReported = false;
+    bootGuest(ctx, *machine);
+    return kExitSuccess;
+  }
   return failSyntax(ctx, fmt::format("Invalid parameter '{}'", action));
 }
 
